The refused mix calls are all variations of one padded geometry that the contract list never runs as an accepted call, so a refusal could come from the geometry itself rather than from the fault under test. Strides refused because they misplace rows are tried top-down only, and the refused heights miss some odd values for field and YV12 kernels. Run that geometry as an accepted call, try those strides bottom-up too, and fill in the odd heights. Keep every existing case, and gather each kind's valid heights and extra refusals in one place.

The refused calls for the mix kernels are built by a lambda, `call`, that takes width, height, three strides and an optional layout as positional `int32_t` arguments. Almost every entry is the same geometry with one number changed: width 32, height `h`, frame and sub-picture strides of 64, and an image stride of `64 * bpp`. Nothing in the code says so. A reader has to compare the arguments by eye to find the one that is wrong.

The more serious gap is that the geometry behind those entries is not among the common cases of the contract list. The nearest common case has width 32 and height `mid`, but its strides are 48, 40 and `32 * bpp + 6`. If the library wrongly refused a frame stride of 64 with `Status::bad_stride`, every bad-stride entry with that frame stride would still pass, because the expected status would arrive for the wrong reason.

Adding that geometry to the accepted calls closes the gap. It should be valid for every kind. Width 32 is a multiple of 16, the height is already used by the padded contract case, and 64 is even, a multiple of 8 and longer than a 32-byte row. An image stride of `64 * bpp` is twice the tight row. One helper, `base_call`, has to supply it to both lists, since two separate spellings could drift apart.

The second gap concerns strides that are long enough but still misplace rows. Today the progressive kind gets a frame stride of 65, the interlaced RGB kind gets 36 and 65, and four kinds get a sub-picture stride of 65. All of these are positive. Bottom-up records are part of the contract, as the common case with strides of -64 and -48 shows, so the negative counterparts deserve the same refusal.

The sign matters because of how C++ defines the remainder. An oddness test written as `stride % 2 == 1` catches 65, since `65 % 2` is 1, but it misses -65, since `-65 % 2` is -1. Under the present entries such a mistake goes unnoticed. With both signs listed, the progressive kind also gets an entry with `frame_stride` equal to -65 and `Status::bad_stride` expected, and that entry fails if the check is written that way. I know from the test catalogue that its rules ask for an even frame or sub-picture stride, or a multiple of 8 for the interlaced RGB mixers, with no exception for negative values.

The overlapping strides need no such treatment. The frame stride already has 30 and -24, the sub-picture stride has 30 and -16, and the image stride has `32 * bpp - 1` with its negative and zero. I keep those values exactly as they are.

The third gap is in the heights. Field-based kinds work in groups of four rows, and the refused values are 2, 3, 6 and 10. The only odd one is 3, which also lies below the smallest valid height of 4, so no odd height above the minimum is tried. I add 5 for that, and 1 as the lowest positive height. For progressive YV12, which needs even heights, only 5 is refused today. I add 1 and 3, which are odd as well.

These additions would be awkward in the present layout, because what is known about a kind is spread out. `interlaced`, `smallest_height` and `some_height` each test the kind, and the refused list then has five more conditions of its own. One of them lists four kinds by name to say that an odd sub-picture stride is refused. Someone adding a kind would have to visit all of these places, and a missed one would silently leave out cases.

I therefore gather the heights and the extra refusals into one record per kind, `KindRules`, returned by `rules_of`. The defaults describe the simplest case: a smallest height of 1, a mid-size height of 5 and nothing extra refused. A kind states only where it differs. For example, the half kind lists 65 as a refused sub-picture stride and no refused frame stride, which agrees with the odd frame stride of 33 that its contract cases accept.

I considered a constant table of these records instead of a function. The records hold vectors, so a table at namespace scope would need dynamic initialization, and the generators could then read it too early if some test framework calls them while other static objects are still being set up. A switch in a function avoids that question. It also lets compilers that check enum switches warn when a new kind has no rules.

The extra accepted geometries can stay in the switch of the contract generator. They depend on the output size and, for the 16-bit kernels, on the layout, so moving them into the record would make it carry more than the rules. Only the source of `low` and `mid` changes there, and their values stay the same for each kind: 1 and 5 for progressive and half, 2 and 6 for progressive YV12, and 4 and 12 for the field-based kinds.

For the refused list I use a small lambda, `refuse`, that takes a member pointer into `MIX_INFO`, a list of values and the expected status. It copies the accepted call and overwrites that single field. Passing `&MIX_INFO::width` with 24, 8, 0 and -16 yields the same four bad-width calls as today, in the same order, and the name of the faulty field now stands beside its values. `CheckedCall` keeps its geometry in `info`, so this needs no new structure for the arguments.

The layout entries are the exception. They use a tight image stride of 64 where the accepted call has 128 for a 16-bit output, so I leave them as explicit `mix_call` entries with layouts 4 and -1. The entry without settings already has the geometry of the accepted call, so it can start from `base_call` directly. I pass the helper's result straight to `without_settings`, which receives a temporary today as well.

What the lists should pin down follows from this. The shared geometry must be accepted for each kernel, each refused geometry must differ from it in one field, and a stride that misplaces rows must be refused in both directions. The existing cases all remain and keep their relative order, with the new ones placed among them. I have not run any of this, so the negative strides and the added heights still have to be confirmed against the library, although both follow from the rules as written.

@@ -19,8 +19,8 @@
     return c;
 }
 
-// Groups the mix kernels by the geometry rules they share. Both generators below switch on it to
-// pick extra cases and refused heights and strides.
+// Groups the mix kernels by the geometry rules they share. rules_of below gives the heights and
+// the refusals of each kind, and the contract list switches on the kind for its extra cases.
 enum class Kind { progressive, half, interlaced_yuy2, interlaced_rgb, yv12, yv12_field };
 
 struct MixKernel {
@@ -49,16 +49,57 @@
     {DISPCONV_KERNEL_mix_ayv12_yv12_i, Kind::yv12_field, 1, false},
 };
 
-// The three field-based kinds share the four-row height rule used by smallest_height, some_height
-// and the refused heights 2, 3, 6, 10.
-bool interlaced(Kind k) { return k == Kind::interlaced_yuy2 || k == Kind::interlaced_rgb || k == Kind::yv12_field; }
-
-// Heights of the contract: fields in groups of four rows, YV12 even, the others any (odd ones
-// mix one row more).
-int32_t smallest_height(Kind k) { return interlaced(k) ? 4 : k == Kind::yv12 ? 2 : 1; }
-// A mid-size valid height for each kind: 12 is a multiple of four for fields, 6 is even for YV12,
-// and 5 is odd for the rest, so the extra-row path runs.
-int32_t some_height(Kind k) { return interlaced(k) ? 12 : k == Kind::yv12 ? 6 : 5; }
+// What sets a kind apart: the heights its cases use, and what it refuses on top of the widths,
+// heights and overlapping rows that are refused for every kind.
+struct KindRules {
+    int32_t smallest_height = 1;
+    // A mid-size valid height, odd where the kind takes odd heights, so the extra-row path runs.
+    int32_t some_height = 5;
+    std::vector<int32_t> refused_heights = {};
+    // Strides longer than a row of base_call that still misplace rows. Refused with either sign.
+    std::vector<int32_t> refused_frame_strides = {};
+    std::vector<int32_t> refused_sub_strides = {};
+};
+
+// A function rather than a table, so that the generators also work during static initialization.
+KindRules rules_of(Kind k) {
+    // Fields go in groups of four rows.
+    const std::vector<int32_t> not_in_fours = {1, 2, 3, 5, 6, 10};
+    switch (k) {
+        case Kind::progressive:
+            return {.refused_frame_strides = {65}, .refused_sub_strides = {65}};
+        case Kind::half:
+            // An odd frame stride is fine here.
+            return {.refused_sub_strides = {65}};
+        case Kind::interlaced_yuy2:
+            // Odd frame and sub-picture strides are both fine here.
+            return {.smallest_height = 4, .some_height = 12, .refused_heights = not_in_fours};
+        case Kind::interlaced_rgb:
+            // 36 is even but no multiple of 8; the contract list has 40. An odd sub_stride is fine.
+            return {.smallest_height = 4,
+                    .some_height = 12,
+                    .refused_heights = not_in_fours,
+                    .refused_frame_strides = {36, 65}};
+        case Kind::yv12:
+            // Heights are even.
+            return {.smallest_height = 2,
+                    .some_height = 6,
+                    .refused_heights = {1, 3, 5},
+                    .refused_sub_strides = {65}};
+        case Kind::yv12_field:
+            return {.smallest_height = 4,
+                    .some_height = 12,
+                    .refused_heights = not_in_fours,
+                    .refused_sub_strides = {65}};
+    }
+    return {};
+}
+
+// The accepted call that the refused ones start from. Its strides are padded, even and multiples
+// of 8, which suits every kind.
+CheckedCall base_call(const MixKernel& m) {
+    return mix_call(m.kernel, 32, rules_of(m.kind).some_height, 64, 64, 64 * m.out_bpp);
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
         const dispconv_kernel k = m.kernel;
         const int bpp = m.out_bpp;
         // For interlaced_rgb, low = 4 and mid = 12, so the bottom-up case below uses height 8.
-        const int32_t low = smallest_height(m.kind), mid = some_height(m.kind);
+        const KindRules rules = rules_of(m.kind);
+        const int32_t low = rules.smallest_height, mid = rules.some_height;
         // Tight strides at the smallest geometry; padded strides; a bottom-up record; 720 wide.
         calls.push_back(mix_call(k, 16, low, 16, 16, 16 * bpp));
         calls.push_back(mix_call(k, 32, mid, 48, 40, 32 * bpp + 6));
@@ -77,6 +119,8 @@
         calls.push_back(mix_call(k, 48, 2 * low, -64, -48, -(48 * bpp + 4)));
         // The frame stride is padded to 736 while the sub-picture and image rows stay tight.
         calls.push_back(mix_call(k, 720, low, 736, 720, 720 * bpp));
+        // Accepted here, so that a refusal in the bad list comes from the field changed there.
+        calls.push_back(base_call(m));
         switch (m.kind) {
             case Kind::half:
                 // Frame and sub-picture strides apart: the frame's second row and chroma rows
@@ -114,58 +158,45 @@
 }
 
 // Each entry pairs a call with the status the kernel must return, for every kernel in the table.
+// The refused geometries are base_call, which the contract list holds, with one field changed.
 std::vector<BadCall> mix_bad_calls() {
     std::vector<BadCall> bad;
     for (const MixKernel& m : mix_kernels) {
         const dispconv_kernel k = m.kernel;
         const int bpp = m.out_bpp;
-        const int32_t h = some_height(m.kind);
-        // The lambda captures k, so each entry below differs only in geometry, layout or settings.
-        const auto call = [&](int32_t width, int32_t height, int32_t fs, int32_t ss, int32_t is, int32_t layout = 0) {
-            return mix_call(k, width, height, fs, ss, is, layout);
+        const KindRules rules = rules_of(m.kind);
+        const CheckedCall base = base_call(m);
+        // Adds one refused call per value, each with only that field of the accepted call changed.
+        const auto refuse = [&](int32_t MIX_INFO::*field, const std::vector<int32_t>& values, Status expected) {
+            for (const int32_t value : values) {
+                CheckedCall c = base;
+                c.info.*field = value;
+                bad.push_back({c, expected});
+            }
         };
         // The accepted widths in the contract list (16, 32, 48, 720) are all multiples of 16; 24
         // and 8 are not.
-        bad.push_back({call(24, h, 64, 64, 64 * bpp), Status::bad_width});
-        bad.push_back({call(8, h, 64, 64, 64 * bpp), Status::bad_width});
-        bad.push_back({call(0, h, 64, 64, 64 * bpp), Status::bad_width});
-        bad.push_back({call(-16, h, 64, 64, 64 * bpp), Status::bad_width});
-        bad.push_back({call(32, 0, 64, 64, 64 * bpp), Status::bad_height});
-        bad.push_back({call(32, -4, 64, 64, 64 * bpp), Status::bad_height});
-        if (interlaced(m.kind))
-            for (int32_t height : {2, 3, 6, 10}) bad.push_back({call(32, height, 64, 64, 64 * bpp), Status::bad_height});
-        // An odd height is refused only for progressive YV12; yv12_field is already covered by the
-        // loop above.
-        if (m.kind == Kind::yv12) bad.push_back({call(32, 5, 64, 64, 64 * bpp), Status::bad_height});
+        refuse(&MIX_INFO::width, {24, 8, 0, -16}, Status::bad_width);
+        refuse(&MIX_INFO::height, {0, -4}, Status::bad_height);
+        refuse(&MIX_INFO::height, rules.refused_heights, Status::bad_height);
         // Rows that overlap, in each plane and in either direction.
-        bad.push_back({call(32, h, 30, 64, 64 * bpp), Status::bad_stride});
-        bad.push_back({call(32, h, -24, 64, 64 * bpp), Status::bad_stride});
-        bad.push_back({call(32, h, 64, 30, 64 * bpp), Status::bad_stride});
-        bad.push_back({call(32, h, 64, -16, 64 * bpp), Status::bad_stride});
-        bad.push_back({call(32, h, 64, 64, 32 * bpp - 1), Status::bad_stride});
+        refuse(&MIX_INFO::frame_stride, {30, -24}, Status::bad_stride);
+        refuse(&MIX_INFO::sub_stride, {30, -16}, Status::bad_stride);
         // A zero image stride would write every row to the same place.
-        bad.push_back({call(32, h, 64, 64, 0), Status::bad_stride});
-        bad.push_back({call(32, h, 64, 64, -(32 * bpp - 1)), Status::bad_stride});
-        // Strides the kernel misplaces rows with.
-        if (m.kind == Kind::progressive) bad.push_back({call(32, h, 65, 64, 64 * bpp), Status::bad_stride});
-        // The interlaced YUY2 and RGB kinds are left out because they accept an odd sub_stride (35
-        // in the contract list).
-        if (m.kind == Kind::progressive || m.kind == Kind::half || m.kind == Kind::yv12 || m.kind == Kind::yv12_field)
-            bad.push_back({call(32, h, 64, 65, 64 * bpp), Status::bad_stride});
-        if (m.kind == Kind::interlaced_rgb) {
-            // A frame stride of 36 is not shorter than the width yet is refused, while the
-            // contract accepts 40.
-            bad.push_back({call(32, h, 36, 64, 64 * bpp), Status::bad_stride});
-            bad.push_back({call(32, h, 65, 64, 64 * bpp), Status::bad_stride});
-        }
+        refuse(&MIX_INFO::image_stride, {32 * bpp - 1, 0, -(32 * bpp - 1)}, Status::bad_stride);
+        // Strides the kernel misplaces rows with, top-down and bottom-up.
+        for (const int32_t stride : rules.refused_frame_strides)
+            refuse(&MIX_INFO::frame_stride, {stride, -stride}, Status::bad_stride);
+        for (const int32_t stride : rules.refused_sub_strides)
+            refuse(&MIX_INFO::sub_stride, {stride, -stride}, Status::bad_stride);
         if (m.rgb16) {
             // Layouts 4 and -1 fall outside the 0..3 accepted above; image stride 64 fits 32
             // pixels at 2 bytes.
-            bad.push_back({call(32, h, 64, 64, 64, 4), Status::bad_layout});
-            bad.push_back({call(32, h, 64, 64, 64, -1), Status::bad_layout});
-            // Same geometry with the settings removed; the expected status is whatever
+            for (const int32_t layout : {4, -1})
+                bad.push_back({mix_call(k, 32, rules.some_height, 64, 64, 64, layout), Status::bad_layout});
+            // The accepted call with the settings removed; the expected status is whatever
             // without_settings puts in the BadCall.
-            bad.push_back(without_settings(call(32, h, 64, 64, 64 * bpp)));
+            bad.push_back(without_settings(base_call(m)));
         }
     }
     return bad;
